The HUD prints every number in the same white, so a player about to die or run out of missiles gets no warning from the digits. Make the health, lives and ammunition counts change colour when they run low: amber for health at 25 or less, one life, five missiles or fewer, or one nuke, and red for health at 10 or less or any of those counts at zero or below. The colour must agree with the health number as printed. Score, orbs, frame rate, texts and positions stay as they are.

The HUD draws everything with one colour. `drawHud` calls `setDrawColor(1.0f, 1.0f, 1.0f, 1.0f)` once before the bar, and the loop over `layout.fields` then passes each text and position to `drawHudDigits` without touching the tint. Health at 8 therefore looks exactly like health at 100, apart from the digits themselves. In a fast game, that is easy to miss at the bottom of the screen.

The 2D layer already supports what I need. `setDrawColor` sets the tint of the primitives that follow it, and `drawQuad2D` is documented as tinted by that colour. Each queued primitive keeps the colour it would have had alone, and batches split on texture, blending and program. Changing the colour between numbers should therefore not cost extra draw calls, because all the digits share one texture.

The difficulty is knowing which field is which. By the time `drawHud` reaches the loop, a field is only a text and a pair of coordinates. `HudField` and `HudLayout` are declared in the header, which other files use, so I do not want to add a member there for something only the drawing needs. The urgency has to travel beside the layout instead.

One option is to recognise fields by position in the loop: health is at `NUMBERS_RIGHT_X` and `BOTTOM_ROW_Y`, ammunition at `PANEL_X`, and so on. That compares floats for equality and breaks silently if two numbers are ever moved. Relying on the index is worse, because the ammunition field exists only for weapons 3 and 4, so health is sometimes field 0 and sometimes field 1.

The sounder way is to record the urgency at the moment the field is added, where the code still knows what the number means. I introduce a file-local `MarkedLayout`, which holds a `HudLayout` and an array of `Urgency` with one entry per field slot. `addField` writes both. Its last parameter defaults to `Urgency::Normal`, so score, orbs and frame rate need no decision at their calls.

`layoutHud` must keep its signature and its results, because the tests call it directly and check the layout it returns. The body moves into a static `layoutMarkedHud`, and `layoutHud` returns the `layout` member of its result. The format strings, coordinates and order of the fields are untouched, so a caller of `layoutHud` gets the same texts in the same places as today.

The capacity check in `addField` still comes first. When `layout.fieldCount` has reached `HUD_FIELD_CAPACITY`, the function returns before it writes anything, so the urgency array is never indexed past its end. The urgency is stored at `layout.fieldCount` just before that count is incremented for the text, which keeps both arrays on the same index.

Health needs care because it is a float printed with `%03.0f`. If I compared the raw value with 25, a health of 25.4 would print "025" in white while 25.0 printed the same "025" in amber. I round with `std::nearbyint` before comparing, which follows the current rounding mode as the printed conversion does. The colour then depends on the number the player actually reads.

A non-finite or huge health prints three blanks, and `printable` already decides that. `healthUrgency` asks the same function first and returns `Urgency::Normal`, so a blank field never counts as an alarm. Negative infinity would otherwise satisfy the comparison with the critical limit. An ordinary negative health, such as -3, is printable and becomes critical, which is the sensible reading.

The counts are integers and need no rounding. `countUrgency` returns critical at zero or below, low up to a limit given by the caller, and normal above it. The limits are five missiles, one nuke and one life. Whether the last life is played at a count of 1 or 0 is decided elsewhere, so I give 1 the amber warning and 0 the red one, which reads reasonably either way. The health limits are derived from `PLAYER_FULL_HEALTH`, which is 100, as a quarter and a tenth of it.

Take health 8, lives 1, weapon 3 and missiles 5. Today the fields are "005", "008" and "01", followed by score, orbs and frame rate, and every one of them is drawn with the tint (1, 1, 1, 1). With the new code the texts are identical, but "005" and "01" are drawn with (1, 0.75, 0.2, 1) and "008" with (1, 0.25, 0.2, 1). The other three stay white.

Around the limit, health 25.4 prints "025" and rounds to 25, so it becomes amber. Health 25.6 prints "026" and rounds to 26, so it remains white. With health 50, lives 5 and missiles 42, nothing qualifies, and each number gets the white it gets today. A picture of the HUD in such a state should therefore not change at all.

The colour left behind matters too, since the 2D layer leaves the last primitive's colour current after `flush2D`. The frame rate is always the last field added and carries `Urgency::Normal`, so the last digits drawn are white, just as now. The loop sets the colour for every field, including normal ones, so a red health number cannot bleed into the lives or the score after it. The bar and the weapon panels are drawn before the loop, while white is still current, and the comment there has to say that only they are certain to be untinted.

A test can pin this down by drawing the HUD with low values and checking the colour of pixels in the health, lives and ammunition cells, and by checking that the frame rate is still white. The useful boundaries are health 25.4 against 25.6, health 10 against 11, and missiles 0, 5 and 6. The exact shade on screen probably also depends on the digit picture, so comparing the channels is safer than expecting exact tint values. The existing checks on `layoutHud` should hold as they are, which also confirms that the texts and positions have not moved.

@@ -1,6 +1,7 @@
 // The HUD (see hud.h). Layout in screen pixels, y up: the bar over the bottom 64 rows, the
 // weapon panel at (538, 38) with its ammunition at (538, 12), health at (975, 12), lives at
-// (975, 38), score at (140, 38), orbs at (140, 12), the frame rate at (0, 1048).
+// (975, 38), score at (140, 38), orbs at (140, 12), the frame rate at (0, 1048). Health, lives
+// and ammunition counts turn amber when they run low and red when they are nearly or wholly gone.
 #include "game/hud.h"
 
 #include "core/frame_values.h"  // fpsAverage
@@ -42,13 +43,35 @@
 constexpr float FRAME_RATE_Y = 1048;
 // Past this a frame rate or health is not a number the HUD can print in its cells.
 constexpr double PRINTABLE_LIMIT = 1e9;
+// At or below these a number is drawn as low; health has a critical limit of its own, the
+// counts are critical at 0.
+constexpr float LOW_HEALTH = PLAYER_FULL_HEALTH / 4;
+constexpr float CRITICAL_HEALTH = PLAYER_FULL_HEALTH / 10;
+constexpr int LOW_LIVES = 1;
+constexpr int LOW_MISSILES = 5;
+constexpr int LOW_NUKES = 1;
+
+// How pressing a number is for the player; it decides the tint of the number's digits.
+enum class Urgency {
+    Normal,
+    Low,
+    Critical,
+};
+
+// The layout with the urgency of each of its fields, at the field's index.
+struct MarkedLayout {
+    HudLayout layout;
+    Urgency urgency[HUD_FIELD_CAPACITY];
+};
 
 // Once HUD_FIELD_CAPACITY fields are held, further fields are dropped without notice; snprintf
 // truncates text longer than a field's buffer.
-void addField(HudLayout& layout, const char* text, float x, float y)
-{
+void addField(MarkedLayout& marked, const char* text, float x, float y, Urgency urgency = Urgency::Normal)
+{
+    HudLayout& layout = marked.layout;
     if (layout.fieldCount >= HUD_FIELD_CAPACITY)
         return;
+    marked.urgency[layout.fieldCount] = urgency;
     HudField& field = layout.fields[layout.fieldCount++];
     std::snprintf(field.text, sizeof(field.text), "%s", text);
     field.x = x;
@@ -60,6 +83,41 @@
 bool printable(double value)
 {
     return std::isfinite(value) && std::fabs(value) < PRINTABLE_LIMIT;
+}
+
+// Judges the health as printed, rounded to a whole number, so that equal digits always have
+// the same tint. A health shown as blanks is not urgent.
+Urgency healthUrgency(float health)
+{
+    if (!printable(health))
+        return Urgency::Normal;
+    const float shown = std::nearbyint(health);
+    if (shown <= CRITICAL_HEALTH)
+        return Urgency::Critical;
+    return shown <= LOW_HEALTH ? Urgency::Low : Urgency::Normal;
+}
+
+Urgency countUrgency(int count, int lowCount)
+{
+    if (count <= 0)
+        return Urgency::Critical;
+    return count <= lowCount ? Urgency::Low : Urgency::Normal;
+}
+
+// White, amber or red for the digits that follow.
+void setUrgencyColor(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Normal:
+        setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+        break;
+    case Urgency::Low:
+        setDrawColor(1.0f, 0.75f, 0.2f, 1.0f);
+        break;
+    case Urgency::Critical:
+        setDrawColor(1.0f, 0.25f, 0.2f, 1.0f);
+        break;
+    }
 }
 
 }  // namespace
@@ -84,9 +142,10 @@
 // panelTexture -1 means no weapon panel. Weapon 1 shows the laser ammo strip with no count, 3 a
 // three-digit missile count, 4 a one-digit nuke count, and any other weapon neither panel nor
 // count.
-HudLayout layoutHud(const HudValues& values)
-{
-    HudLayout layout = {};
+static MarkedLayout layoutMarkedHud(const HudValues& values)
+{
+    MarkedLayout marked = {};
+    HudLayout& layout = marked.layout;
     layout.panelTexture = -1;
     char text[HUD_TEXT_CAPACITY];
     if (values.weapon == 1) {
@@ -95,29 +154,35 @@
     } else if (values.weapon == 3) {
         layout.panelTexture = 1;
         std::snprintf(text, sizeof(text), "%03d", values.missiles);
-        addField(layout, text, PANEL_X, PANEL_BOTTOM_Y);
+        addField(marked, text, PANEL_X, PANEL_BOTTOM_Y, countUrgency(values.missiles, LOW_MISSILES));
     } else if (values.weapon == 4) {
         layout.panelTexture = 2;
         std::snprintf(text, sizeof(text), "%1d", values.nukes);
-        addField(layout, text, PANEL_X, PANEL_BOTTOM_Y);
+        addField(marked, text, PANEL_X, PANEL_BOTTOM_Y, countUrgency(values.nukes, LOW_NUKES));
     }
     if (printable(values.health))
         std::snprintf(text, sizeof(text), "%03.0f", static_cast<double>(values.health));
     else
         std::snprintf(text, sizeof(text), "   ");
-    addField(layout, text, NUMBERS_RIGHT_X, BOTTOM_ROW_Y);
+    addField(marked, text, NUMBERS_RIGHT_X, BOTTOM_ROW_Y, healthUrgency(values.health));
     std::snprintf(text, sizeof(text), "%02d", values.lives);
-    addField(layout, text, NUMBERS_RIGHT_X, TOP_ROW_Y);
+    addField(marked, text, NUMBERS_RIGHT_X, TOP_ROW_Y, countUrgency(values.lives, LOW_LIVES));
     std::snprintf(text, sizeof(text), "%08d", values.score);
-    addField(layout, text, NUMBERS_LEFT_X, TOP_ROW_Y);
+    addField(marked, text, NUMBERS_LEFT_X, TOP_ROW_Y);
     std::snprintf(text, sizeof(text), "%02d", values.orbsLeft);
-    addField(layout, text, NUMBERS_LEFT_X, BOTTOM_ROW_Y);
+    addField(marked, text, NUMBERS_LEFT_X, BOTTOM_ROW_Y);
     if (printable(values.frameRate))
         std::snprintf(text, sizeof(text), "%3d", static_cast<int>(values.frameRate));
     else
         std::snprintf(text, sizeof(text), "   ");
-    addField(layout, text, FRAME_RATE_X, FRAME_RATE_Y);
-    return layout;
+    addField(marked, text, FRAME_RATE_X, FRAME_RATE_Y);
+    return marked;
+}
+
+// The texts and places alone; the urgencies only matter to drawHud.
+HudLayout layoutHud(const HudValues& values)
+{
+    return layoutMarkedHud(values).layout;
 }
 
 static HudValues currentHudValues()
@@ -150,12 +215,14 @@
 
 void drawHud()
 {
-    const HudLayout layout = layoutHud(currentHudValues());
+    const MarkedLayout marked = layoutMarkedHud(currentHudValues());
+    const HudLayout& layout = marked.layout;
     // This flush sends 2D quads queued before the HUD under the earlier pass; the closing flush
     // sends the digit quads before endPass, so they fall inside hud_2d.
     flush2D();
     beginPass("hud_2d");
-    // The HUD is drawn untinted (the frame's last full-screen pass leaves white current).
+    // The bar and the panels are drawn untinted (the frame's last full-screen pass leaves white
+    // current); the numbers take the tint of their urgency below.
     setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The bar goes first so that the panel, the laser strip and the digits all draw over it.
@@ -164,8 +231,11 @@
         drawQuad(PANEL_X, PANEL_TOP_Y, PANEL_WIDTH, PANEL_HEIGHT, hudWeaponTextures[layout.panelTexture]);
     if (layout.laserAmmo)
         drawQuad(PANEL_X, PANEL_BOTTOM_Y, PANEL_WIDTH, PANEL_HEIGHT, hudLaserAmmoTexture);
-    for (int i = 0; i < layout.fieldCount; ++i)
+    // The frame rate is the last field and always Normal, so the HUD leaves white current.
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        setUrgencyColor(marked.urgency[i]);
         drawHudDigits(layout.fields[i].text, layout.fields[i].x, layout.fields[i].y);
+    }
     flush2D();
     endPass();
 }
